The strbase tests leave documented behaviour unpinned. The two 16-bit prefix functions promise the same NULL rule as the 8-bit ones, yet only a few NULL combinations are checked. No check covers a suffix that equals the whole text or also occurs earlier in it. Nor is it checked that StrBaseDupSafe copies a real text, that StrBaseDup keeps an empty text apart from NULL, that copies survive a change to their source, or that in-place edits stop at the terminator. Please cover these cases, keeping every existing check, so that a regression shows up here and not in callers.

The header is precise about what these functions promise, and the tests hold only part of it. For the 16-bit prefix functions it says that the NULL rule is the same as for StrStartsWith: when either argument is NULL, the result is 1 only if both are NULL or empty. The present lines check WStrStartsWith with a NULL text and an empty prefix, and with a real text and a NULL prefix. For StrStartsWithW, the neighbouring lines have a single NULL check, a NULL text against an empty prefix.

That gap matters because the rule is easy to get half right. An implementation of StrStartsWithW that returns 1 whenever the text is NULL satisfies StrStartsWithW(nullptr, empty), although it is wrong for StrStartsWithW(nullptr, ab), which has to be 0. Likewise, one that returns 0 for any NULL prefix passes the existing WStrStartsWith(text, nullptr) check, although an empty text with a NULL prefix has to give 1. Both mistakes need the missing combinations to become visible.

The introductory comment already explains that the 8-bit prefix cases share one table so that their NULL rule stays in one place. I want the same idea for the 16-bit pair. Extending the existing table is not attractive, because its rows serve the case-handling functions and the 16-bit functions take different pointer types. A small local table in the wide prefix test is simpler: each row holds the text in 8-bit and in 16-bit form, one 16-bit prefix and one expected result. The arrays ab and empty are already there for it.

Eight rows cover NULL, empty and "ab" as the text against NULL, empty and "ab" as the prefix, leaving out only "ab" against itself, which has nothing to do with the NULL rule. Each row goes through both functions, so they cannot drift apart unnoticed. Each row also carries a label for SCOPED_TRACE. That avoids building a string from a NULL pointer and tells the reader which row failed, since the line number inside a loop does not.

For StrEndsWith, the present checks find ".gz" at index 11 of "archive.tar.gz", the empty suffix at index 14, and no match for ".tar". None of these suffixes is as long as the text, so an off-by-one in the length comparison that rejects equal lengths would pass them. Passing text as its own suffix must return text itself, which settles that boundary. The check that follows, with a suffix longer than the text, covers the other side of the same comparison.

The header compares the returned pointer with strstr's, and that invites a second mistake: searching forwards and stopping at the first hit. With "aaa" and "aa", a forward search finds index 0, where the match does not reach the end of the text. The right answer is index 1. The present inputs do not separate the two approaches for a non-empty suffix that ends the text, because ".gz" occurs once in the archive name. I choose the overlapping example because it is the smallest one that separates them with two occurrences that overlap.

The duplication test copies "xyz" with StrBaseDup and NULL with StrBaseDupSafe. A StrBaseDupSafe that always returned an empty copy would therefore pass. I add a copy of a real text through StrBaseDupSafe and a copy of "" through StrBaseDup. The latter must be an empty string and not NULL; EXPECT_STREQ treats a NULL pointer and "" as different, so it is the right check here.

The source for the two new "xyz" copies is a local array whose first character is overwritten with '!' before the comparison. A function that merely handed its argument back would then show "!yz", whereas a heap copy still reads "xyz". Every new copy goes back through safe_free with kTag and the line, as the header requires. Since the introductory comment speaks of two heap copies, which would no longer be true, it has to change as well, and it should mention the new NULL table.

For the in-place edits, StrRemoveChar currently turns "--a-b--c-" into "abc". I want to repeat the call on the result, where no mark is left and the text must stay "abc", and to run it on "---", which must become "". More important is where the work ends. With the array "a-\0-b", StrRemoveChar must leave "a" at the front and "-b" untouched at index 3, while StrReplaceChar with '+' must give "a+" and leave the same "-b". A version driven by a buffer size instead of the terminator would alter that tail.

I leave some inputs out deliberately. The header does not spell out what a NULL suffix means for StrEndsWith, nor what replacing or removing the NUL character itself should do, so a test would turn a guess into a contract. Everything I do pin follows from the header's wording, so the functions need no change, and all existing checks stay as they are.

@@ -13,8 +13,9 @@
 // Checks the strbase functions by their results, with plain calls and no fixture, so no test
 // depends on another. The prefix cases run from one table through the three case-handling entries,
 // which keeps their shared NULL rule in one place. The in-place edits and the write through a
-// suffix pointer use local arrays, since a literal must not be written to. The tag below goes with
-// the line number to safe_free for the two heap copies.
+// suffix pointer use local arrays, since a literal must not be written to. The two 16-bit entries
+// keep a NULL table of their own. The tag below goes with the line number to safe_free for each
+// heap copy.
 const char kTag[] = "$Id: /src/lib/cmn/strbase_test.cpp#1 $";
 
 TEST(StrBaseTest, ComparisonsReadNullAsEmpty) {
@@ -68,6 +69,29 @@
   EXPECT_EQ(WStrStartsWith(nullptr, empty), 1);
   EXPECT_EQ(WStrStartsWith(text, nullptr), 0);
 
+  // Both 16-bit entries share the NULL rule, so each row gives one text in both widths.
+  const struct {
+    const char* label;
+    const char* narrow;
+    const uint16_t* wide;
+    const uint16_t* prefix;
+    int expected;
+  } nullCases[] = {
+      {"NULL / NULL", nullptr, nullptr, nullptr, 1},
+      {"NULL / empty", nullptr, nullptr, empty, 1},
+      {"NULL / ab", nullptr, nullptr, ab, 0},
+      {"empty / NULL", "", empty, nullptr, 1},
+      {"empty / empty", "", empty, empty, 1},
+      {"empty / ab", "", empty, ab, 0},
+      {"ab / NULL", "ab", ab, nullptr, 0},
+      {"ab / empty", "ab", ab, empty, 1},
+  };
+  for (const auto& c : nullCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(WStrStartsWith(c.wide, c.prefix), c.expected);
+    EXPECT_EQ(StrStartsWithW(c.narrow, c.prefix), c.expected);
+  }
+
   EXPECT_EQ(StrStartsWithW("abc", ab), 1);
   EXPECT_EQ(StrStartsWithW("a", ab), 0);
   EXPECT_EQ(StrStartsWithW(nullptr, empty), 1);
@@ -82,6 +106,11 @@
   // An empty suffix matches at the terminator, here index 14, and not at the start.
   EXPECT_EQ(StrEndsWith(text, ""), text + 14);
   EXPECT_EQ(StrEndsWith(text, ".tar"), nullptr);
+  // A text is its own suffix, and the match then begins at its first character.
+  EXPECT_EQ(StrEndsWith(text, text), text);
+  // "aa" occurs at index 0 too, but only the occurrence that reaches the end counts.
+  const char* repeated = "aaa";
+  EXPECT_EQ(StrEndsWith(repeated, "aa"), repeated + 1);
   // The suffix of four characters exceeds the text of three, so the length check answers before
   // any tail is computed.
   EXPECT_EQ(StrEndsWith(".gz", "x.gz"), nullptr);
@@ -97,6 +126,19 @@
   char* b = StrBaseDupSafe(nullptr);
   EXPECT_STREQ(a, "xyz");
   EXPECT_STREQ(b, "");
+
+  // An empty text is copied and does not count as NULL; a copy does not follow its source.
+  char source[] = "xyz";
+  char* c = StrBaseDup("");
+  char* d = StrBaseDup(source);
+  char* e = StrBaseDupSafe(source);
+  source[0] = '!';
+  EXPECT_STREQ(c, "");
+  EXPECT_STREQ(d, "xyz");
+  EXPECT_STREQ(e, "xyz");
+  safe_free(c, kTag, __LINE__);
+  safe_free(d, kTag, __LINE__);
+  safe_free(e, kTag, __LINE__);
   safe_free(a, kTag, __LINE__);
   safe_free(b, kTag, __LINE__);
 }
@@ -116,6 +158,22 @@
   StrRemoveChar(text, '-');
   EXPECT_STREQ(text, "abc");
   StrRemoveChar(nullptr, '-');
+  // Without a mark the text stays as it is, and a text of marks alone becomes empty.
+  StrRemoveChar(text, '-');
+  EXPECT_STREQ(text, "abc");
+  char marks[] = "---";
+  StrRemoveChar(marks, '-');
+  EXPECT_STREQ(marks, "");
+
+  // Both edits end at the first NUL, so the mark behind it, at index 3, is left alone.
+  char replaced[] = "a-\0-b";
+  StrReplaceChar(replaced, '-', '+');
+  EXPECT_STREQ(replaced, "a+");
+  EXPECT_STREQ(replaced + 3, "-b");
+  char removed[] = "a-\0-b";
+  StrRemoveChar(removed, '-');
+  EXPECT_STREQ(removed, "a");
+  EXPECT_STREQ(removed + 3, "-b");
 }
 
 }  // namespace
